The tests for Open Map, Save Map As and New Map leave some ordinary outcomes unchecked. An intact map is opened by activating its row but not with OK, and no test opens a saved map again. It is also untested that Cancel, a broken file or a refused save keeps the path Save writes to, and that Save asks for a name when there is no path. The size steps reach just one bound per side. Please cover these, all sixteen terrain buttons and more height scale texts, and give the refused and cancelled saves tests of their own, keeping every existing check.

These tests drive the windows by command id and then look at the editor's state. That approach is sound, so I keep it. What needs work is the selection of outcomes they look at, because several of them can break today without any test failing.

The clearest gap is in the Open Map loop. It opens rows 1, 3 and 4 and checks the stored path, the status text and the dirty flag, but it always sends OPEN_MAP_LIST_ID, which is the activation of the chosen row. MODAL_PRIMARY_ID, the OK button, is not sent for an intact map there. If OK stopped storing the path of a map from the saves folder, this loop would still pass.

I put the command into the case table instead of writing a second loop. Each row then appears twice, once with MODAL_PRIMARY_ID and once with OPEN_MAP_LIST_ID, and every existing expectation applies to both. For row 1, the present lines send OPEN_MAP_LIST_ID and expect the path of "Big Lake.Mp2". The new lines expect that same path after OK as well. Row 4 stays last, so whatever follows the loop still starts from a map of the game folder without a stored path.

Row 1 comes round again after rows 3 and 4, which gives a small extra benefit. The path has to return after it was absent, so a path that is set once and then ignored would be noticed. I also add the command to the trace, since the row number alone no longer identifies a case.

The second gap concerns the stored path when a window ends without success. The path is where Save writes, so losing it or replacing it by mistake would send the next save to the wrong place. I open "Alpha.mp2" from the saves folder first, so that there is a path to lose. Then I choose the broken file and press Cancel, and after that I choose it again and press OK. Both times the path, the dirty flag and the bytes of the live map must be as before. Choosing the broken row before Cancel is deliberate: if Cancel opened the row after all, a status text would appear.

Save Map As has the same question, and there the present structure gets in the way. The refusal without a saves folder and the Cancel case sit at the end of a test about file names. They depend on what the loop left behind, and saves_dir has to be put back between them. A fatal failure in the loop also hides both of them. I move each into its own test with its own Fixture. All their checks stay, including the exact text "Cannot save: there is no saves folder" and the one that the maps folder does not come back.

Both new tests save "Delta" first and then try "Other". This makes the check on the path meaningful, because it has to remain the path of "Delta.MP2" and not become empty or point to a file that was never written. It also sharpens the check on status_ok. The successful save must leave it true, so the false after the refusal is a real change of value and cannot be a leftover default.

The third gap is the way a map takes through all the windows. Reading a written file back shows that it parses, but not that a user can find and open it. The new test makes a map with one step more in width, one step less in height and terrain button 9, and saves it as "Delta". It then opens a map of the game folder, expects "* Delta" at the head of the list, and opens row 0. The sizes start at 120 by 120, so the reopened map must be 130 by 110. Its middle tile, at 65, 55, must have terrain type 12, which is the type the New Map tests probably already expect for button 9. The map opened in between matters, because without it the live map could simply have stayed in memory.

The plain Save command deserves a test beside it. In this program it writes to the remembered path and opens Save Map As when there is none. I pin down both halves, and also the return to the first state, because a map made with New Map is opened without a path. Before the second save I delete "Delta.MP2", so that the file's presence afterwards proves a write. The status text alone would not prove it, since it reads "Saved Delta.MP2" already.

The size steps show a plain asymmetry. The width is driven down to 20 and the height up to 500, but the width never meets its upper bound and the height never meets its lower one. I continue the same sequence from 50 by 480. Fifty steps of 7341 would give 550 without a bound and must stop at 500. Fifty steps of 7342 would pass below zero and must stop at 20, which matters because both sizes are unsigned. One step back from each bound must then give 490 and 30, so a value stuck at the limit is caught too.

For the terrain buttons I press ids 7350 to 7365 in one open window. After each press base_terrain must be the button's number, while the name and the size of the form stay as they were. Button 15 is the last one, and OK must then give terrain type 18. I leave out the stored type for the other buttons, because their mapping belongs to the editor's table, and copying that table into the test would add little.

The height scale table gets texts that the documented rule decides, namely the first four digits, or 100 for anything else. "9999" is the largest value and must not be cut. "0012" must give 12, which rules out an octal reading that would give 10. "00123" also gives 12, because its zeros use up two of the four places. "-7" gives 100. I avoid texts with blanks or with a letter after the fourth digit, because the rule does not settle them clearly enough.

Two small helpers carry the repeated steps, one for typing a name and pressing OK in Save Map As, the other for choosing a row and pressing OK in Open Map. A fatal assertion inside a helper ends only the helper, so their callers check the stored path or the resulting state right afterwards. The comment at the head of the tests gains a line about saved maps being opened again, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The editor's Open Map, Save Map As and New Map windows over a game folder
 // and a saves folder of the test's own: the rows and what OK opens, the file
 // Save Map As writes, and the maps New Map makes from scratch or from a PCX
-// relief.
+// relief; and the way of one map through all three, made, saved and opened
+// again.
 #include "game/state/editor/editor_file_windows.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
 
 Names row_names(const OpenMapModal& w) {
     return map_list_names(w.rows);
+}
+
+// Save Map As from its opening to OK, with `name` typed over the one it offers. A failed assertion
+// ends this function alone, so the caller checks the outcome.
+void type_and_save(App& app, const std::string& name) {
+    editor_open_save_as(app);
+    SaveMapAsModal* w = window<SaveMapAsModal>(app);
+    ASSERT_TRUE(w);
+    w->name = name;
+    editor_modal_command(app, MODAL_PRIMARY_ID);
+}
+
+// Open Map from its opening to OK on the given row; the caller checks the outcome here too.
+void open_row_with_ok(App& app, std::size_t row) {
+    editor_open_map_dialog(app);
+    ASSERT_TRUE(window<OpenMapModal>(app));
+    ASSERT_LT(row, window<OpenMapModal>(app)->rows.size());
+    open_map_select(app, row);
+    editor_modal_command(app, MODAL_PRIMARY_ID);
 }
 
 // An id the window has no use for closes it the same whichever way it
@@ -142,16 +162,25 @@
     const struct {
         // Rows 0 to 2 are the starred own maps, with Broken at 2; rows 3 and 4 are the game's.
         std::size_t row;
+        std::uint32_t command;  // OK, or the chosen row activated
         std::optional<fs::path> stored;
-    } cases[] = {{1, own_maps(f) / "Big Lake.Mp2"}, {3, std::nullopt}, {4, std::nullopt}};
+    } cases[] = {
+        {1, MODAL_PRIMARY_ID, own_maps(f) / "Big Lake.Mp2"},
+        {3, MODAL_PRIMARY_ID, std::nullopt},
+        {4, MODAL_PRIMARY_ID, std::nullopt},
+        {1, OPEN_MAP_LIST_ID, own_maps(f) / "Big Lake.Mp2"},
+        {3, OPEN_MAP_LIST_ID, std::nullopt},
+        {4, OPEN_MAP_LIST_ID, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.command);
         editor_open_map_dialog(app);
         // The path is copied out now because the window that owns the rows closes when the map
         // opens.
         const fs::path chosen = window<OpenMapModal>(app)->rows.at(c.row).path;
         open_map_select(app, c.row);
-        editor_modal_command(app, OPEN_MAP_LIST_ID);  // the chosen row activated
+        editor_modal_command(app, c.command);
         EXPECT_FALSE(editor(app).modal);
         // The message left by the broken file must be cleared by a successful load. The text is
         // dereferenced just when the check fails, which is when there is one.
@@ -183,6 +212,35 @@
     // There is no row to open, so OK does nothing: no close and no message.
     ASSERT_TRUE(window<OpenMapModal>(app));
     EXPECT_FALSE(editor(app).status_text);
+}
+
+// A window that ends without a new map leaves the open one as it is, with the path Save writes to.
+TEST(OpenMap, CancelOrABrokenFileKeepsTheOpenMapAndItsPath) {
+    const Fixture f;
+    App app = file_editor(f);
+    const fs::path alpha = own_maps(f) / "Alpha.mp2";
+    test::write_bytes(alpha, support::local_industry_map());
+    test::write_bytes(own_maps(f) / "Broken.mp2", formats::Bytes(40, 'x'));
+    open_row_with_ok(app, 0);
+    ASSERT_EQ(editor(app).path, alpha);
+    const formats::Bytes before = app.game()->world.sim->map.to_bytes();
+
+    // The broken row is chosen before Cancel, so opening it after all would leave a message.
+    editor_open_map_dialog(app);
+    open_map_select(app, 1);
+    editor_modal_command(app, MODAL_SECONDARY_ID);
+    EXPECT_FALSE(editor(app).modal);
+    EXPECT_FALSE(editor(app).status_text);
+    EXPECT_EQ(editor(app).path, alpha);
+    EXPECT_FALSE(editor(app).dirty);
+    EXPECT_EQ(app.game()->world.sim->map.to_bytes(), before);
+
+    open_row_with_ok(app, 1);
+    EXPECT_FALSE(editor(app).modal);
+    EXPECT_TRUE(editor(app).status_text);
+    EXPECT_EQ(editor(app).path, alpha);
+    EXPECT_FALSE(editor(app).dirty);
+    EXPECT_EQ(app.game()->world.sim->map.to_bytes(), before);
 }
 
 TEST(SaveMapAs, WritesTheStemInTheMapsFolderAndKeepsTheTypedName) {
@@ -229,23 +287,42 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(written->name, c.name);
     }
-    // No saves folder: the refusal says so and nothing is written.
+}
+
+// No saves folder: the refusal says so, nothing is written and the path of the last save stays.
+TEST(SaveMapAs, WithoutASavesFolderOkRefuses) {
+    const Fixture f;
+    App app = file_editor(f);
+    const fs::path delta = own_maps(f) / "Delta.MP2";
+    type_and_save(app, "Delta");
+    ASSERT_EQ(editor(app).path, delta);
+    EXPECT_TRUE(editor(app).status_ok);
     app.saves_dir.reset();
-    // Removes what the cases above saved, so a stray write would show as the folder coming back.
+    // Removes what was just saved, so a stray write would show as the folder coming back.
     fs::remove_all(own_maps(f));
-    editor_open_save_as(app);
-    editor_modal_command(app, MODAL_PRIMARY_ID);
+    type_and_save(app, "Other");
     EXPECT_FALSE(editor(app).modal);
     EXPECT_EQ(editor(app).status_text, "Cannot save: there is no saves folder");
     EXPECT_FALSE(editor(app).status_ok);
     EXPECT_FALSE(fs::exists(own_maps(f)));
-    // Cancel writes nothing either.
-    app.saves_dir = f.dir.path() / "saves";
-    // The saves folder is available again, so if nothing is written it is because of Cancel.
+    EXPECT_EQ(editor(app).path, delta);
+}
+
+TEST(SaveMapAs, CancelWritesNothingAndKeepsThePath) {
+    const Fixture f;
+    App app = file_editor(f);
+    const fs::path delta = own_maps(f) / "Delta.MP2";
+    type_and_save(app, "Delta");
+    ASSERT_EQ(editor(app).path, delta);
+    fs::remove_all(own_maps(f));
+    // The saves folder is available, so if nothing is written it is because of Cancel.
     editor_open_save_as(app);
+    ASSERT_TRUE(window<SaveMapAsModal>(app));
+    window<SaveMapAsModal>(app)->name = "Other";
     editor_modal_command(app, MODAL_SECONDARY_ID);
     EXPECT_FALSE(editor(app).modal);
     EXPECT_FALSE(fs::exists(own_maps(f)));
+    EXPECT_EQ(editor(app).path, delta);
 }
 
 // Save Map As and Save both write the header's preview picture of the map
@@ -277,6 +354,57 @@
     }
 }
 
+// Save opens Save Map As for a map without a path and writes straight to the path of one that has
+// it. A new map starts without a path again.
+TEST(SaveMapAs, SaveAsksForANameWhenTheMapHasNoPath) {
+    const Fixture f;
+    App app = file_editor(f);
+    const fs::path delta = own_maps(f) / "Delta.MP2";
+    editor_save(app, false);
+    ASSERT_TRUE(window<SaveMapAsModal>(app));
+    window<SaveMapAsModal>(app)->name = "Delta";
+    editor_modal_command(app, MODAL_PRIMARY_ID);
+    ASSERT_EQ(editor(app).path, delta);
+    // The file is removed, so its return shows that the second Save wrote it.
+    fs::remove(delta);
+    editor_save(app, false);
+    EXPECT_FALSE(editor(app).modal);
+    EXPECT_TRUE(fs::exists(delta));
+
+    editor_new_map_dialog(app);
+    editor_modal_command(app, MODAL_PRIMARY_ID);
+    EXPECT_EQ(editor(app).path, std::nullopt);
+    editor_save(app, false);
+    EXPECT_TRUE(window<SaveMapAsModal>(app));
+}
+
+TEST(SaveMapAs, TheSavedMapOpensAgainFromTheList) {
+    const Fixture f;
+    App app = file_editor(f);
+    editor_new_map_dialog(app);
+    // 130 wide, 110 high, terrain button 9.
+    for (const std::uint32_t id : {7341u, 7342u, 7359u})
+        editor_modal_command(app, id);
+    editor_modal_command(app, MODAL_PRIMARY_ID);
+    type_and_save(app, "Delta");
+    const fs::path delta = own_maps(f) / "Delta.MP2";
+    ASSERT_EQ(editor(app).path, delta);
+
+    // A map of the game folder is opened in between, so the saved one has to come from its file.
+    open_row_with_ok(app, 1);
+    ASSERT_EQ(editor(app).path, std::nullopt);
+    editor_open_map_dialog(app);
+    ASSERT_TRUE(window<OpenMapModal>(app));
+    EXPECT_EQ(row_names(*window<OpenMapModal>(app)).at(0), "* Delta");
+    open_row_with_ok(app, 0);
+    EXPECT_EQ(editor(app).path, delta);
+    EXPECT_FALSE(editor(app).dirty);
+    const formats::Map& map = app.game()->world.sim->map;
+    EXPECT_EQ(map.name, "Delta");
+    ASSERT_EQ(std::pair(map.width, map.height), std::pair(130u, 110u));
+    EXPECT_EQ(sim::tile_terrain_type(map, 65, 55), 12);
+}
+
 TEST(NewMap, SizesStepWithinTheirBoundsAndTheTerrainButtonsPickTheType) {
     const Fixture f;
     App app = file_editor(f);
@@ -288,13 +416,16 @@
     // The steps build on each other and move by 10 from 120 by 120. Ids 7340 and 7341 shrink and
     // widen the width, 7342 and 7343 do the same for the height. Twenty steps down from 110 stop
     // at 20, three up give 50, forty up from 120 stop at 500, and two down give 480. Id 7305 has
-    // no use here and, unlike in Open Map, leaves the window open.
+    // no use here and, unlike in Open Map, leaves the window open. Then each side meets its other
+    // bound, the width 500 and the height 20, and one step leads away from it again.
     const struct {
         std::uint32_t id;
         int times;
         std::uint64_t width, height;
-    } steps[] = {{7340, 1, 110, 120}, {7340, 20, 20, 120}, {7341, 3, 50, 120},
-                 {7343, 40, 50, 500}, {7342, 2, 50, 480},  {7305, 1, 50, 480}};
+    } steps[] = {{7340, 1, 110, 120},  {7340, 20, 20, 120}, {7341, 3, 50, 120},
+                 {7343, 40, 50, 500},  {7342, 2, 50, 480},  {7305, 1, 50, 480},
+                 {7341, 50, 500, 480}, {7342, 50, 500, 20}, {7340, 1, 490, 20},
+                 {7343, 1, 490, 30}};
     for (const auto& s : steps) {
         for (int k = 0; k < s.times; ++k)
             editor_modal_command(app, s.id);
@@ -338,9 +469,32 @@
     const struct {
         std::string_view text;
         std::int32_t scale;
-    } cases[] = {{"", 100}, {"0", 0}, {"7", 7}, {"2000", 2000}, {"12345", 1234}, {"1a", 100}};
+    } cases[] = {{"", 100}, {"0", 0}, {"7", 7}, {"2000", 2000}, {"12345", 1234}, {"1a", 100},
+                 // A leading zero takes one of the four places and does not make the text octal.
+                 {"9999", 9999}, {"0012", 12}, {"00123", 12}, {"-7", 100}};
     for (const auto& c : cases)
         EXPECT_EQ(new_map_height_scale(c.text), c.scale) << c.text;
+}
+
+// Ids 7350 to 7365 are the sixteen terrain buttons. Each selects its own number and leaves the
+// name and the size alone; OK uses the last one pressed.
+TEST(NewMap, EachTerrainButtonSelectsItsNumberAndTheLastOneCounts) {
+    const Fixture f;
+    App app = file_editor(f);
+    editor_new_map_dialog(app);
+    for (std::uint32_t button = 0; button < 16; ++button) {
+        SCOPED_TRACE(button);
+        editor_modal_command(app, 7350 + button);
+        const NewMapModal* w = window<NewMapModal>(app);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->base_terrain, button);
+        EXPECT_EQ(w->name, "New map");
+        EXPECT_EQ(std::pair(w->width, w->height),
+                  std::pair(std::uint64_t{120}, std::uint64_t{120}));
+    }
+    editor_modal_command(app, MODAL_PRIMARY_ID);
+    EXPECT_FALSE(editor(app).modal);
+    EXPECT_EQ(sim::tile_terrain_type(app.game()->world.sim->map, 60, 60), 18);
 }
 
 // A one-plane picture whose brightness climbs from left to right.
